A failure inside a paint event is reported later, from the event loop. If endProgram() or endWindow() is called for that window in between, the message still opens on a window or program that is ending. Such a failure should then only be logged, with no message shown.

When painting fails, the failure is kept as an exception_ptr and a zero-delay QTimer::singleShot rethrows it from the event loop, where it goes straight to report(). Nothing in that deferred callback asks whether an end has begun in the meantime. The contract of endProgram() is that nothing goes through the guard from then on, whatever the event loop still holds, and endWindow() promises the same for one window. A pending report is exactly such leftover work, yet it still reaches the installed report and probably opens a message over a window that is closing.

The state has to be tested when the timer fires, because at the time of the failure the end has not begun yet. refused() already answers that question for both kinds of end, so I ask it with target inside the callback. Simply returning there would also lose the "A handler failed" warning, since report() is what writes it. I therefore move that qWarning into a small helper, warn(), which report() calls first and the refused case calls alone. Putting the check inside report() itself would be wrong: a handler that begins the end and then throws directly would lose its message as well, and that is a different case.

Suppose a paint handler throws std::runtime_error("bad row") and endProgram() runs before the timer fires. Under the present lines, the log gets "A handler failed: bad row" and the installed report is called with the window. Under the new lines, the log gets the same warning and the installed report is not called. If no end has begun, both versions log the warning once and then call the report.

target is a QPointer, so if the window has been destroyed by then, refused() receives null and only the program's end can hold the report back. Otherwise the failure is still reported without a window, as it is now. A test should install a recording report, let runLater() fail, call endProgram() and then process events, expecting no recorded report. The same test with endWindow() on a window that is still alive, and one with no end at all that expects exactly one report, would pin down the rest.

@@ -40,9 +40,15 @@
     return false;
 }
 
+// The failure in the log, whether or not the user is told.
+void warn(const std::exception &failure)
+{
+    qWarning("A handler failed: %s", failure.what());
+}
+
 void report(QWidget *window, const std::exception &failure)
 {
-    qWarning("A handler failed: %s", failure.what());
+    warn(failure);
     if (const HandlerGuard::Report &r = installed()) {
         try {
             r(window, failure);
@@ -121,7 +127,14 @@
         // Called inside the catch: the failure itself is kept, so the report still sees what kind it was.
         const std::exception_ptr failure = std::current_exception();
         QTimer::singleShot(0, [target = QPointer<QWidget>(window), failure] {
-            attempt([&] { std::rethrow_exception(failure); }, [&](const std::exception &e) { report(target, e); });
+            attempt([&] { std::rethrow_exception(failure); }, [&](const std::exception &e) {
+                // The end may have begun since the failure: then no message may open, and the log alone names it.
+                if (refused(target)) {
+                    warn(e);
+                    return;
+                }
+                report(target, e);
+            });
         });
     });
 }
